The ghost file tests say that a saved lap reads back as it was written, but they look at only part of it. Velocity, angular velocity, throttle and brake are not compared, only three states of the lap are looked at, and the motorbike's chassis rotations are merely counted. A mix-up between those values would go unnoticed and show up as a ghost that drives wrongly. The tests should compare the complete lap, with sample data in which such a mix-up shows. This should also hold for the lap kept after a failed write and for a better lap saved over an old one.

The round-trip test promises that a lap comes back as it was written, but its checks cover less than that. It compares the lap time, the number of states and the number of chassis rotations. Then it picks the indices 0, 1234 and 2999 and compares Position, Rotation, Steer and Handbrake there. Velocity, AngularVelocity, Throttle and Brake are not compared at any index, and neither is the value of a chassis rotation.

Those values matter in the game. A vehicle state is written as a run of plain floats, so a swap of two neighbouring floats in the encoder or the decoder leaves the file size unchanged. The checksum does not help either, because it is computed over whatever bytes were written. Only a comparison of the values themselves can notice such a mistake, and the ghost a player races against is placed from these states.

Comparing more fields is not enough while SampleLap stays as it is. It gives each state the velocity (1, 0, 30), the angular velocity (0, 0.2, 0), a Throttle of 1 and a Steer of -0.25, and it leaves Brake at its default of 0. Each chassis rotation is the same quaternion as well. If the reader returned the velocity of the wrong state, or the same chassis rotation for the whole lap, an equality check on this data would still pass. The sample and the comparison therefore have to change together.

For the sample I derive the remaining values from share, which is the index divided by the number of states, so it runs from 0 up to but not including 1. Each component of Velocity and AngularVelocity and each of the four inputs gets its own range, and these ranges do not overlap. A value that comes from the wrong state differs because share differs, and a value that comes from the wrong field differs because it lies in another range. The exception is Handbrake on a motorbike, which stays 0 because that is what the field holds for such a vehicle.

State 1500 of a 3000-state car lap shows the difference. At present it has Velocity (1, 0, 30), Throttle 1, Brake 0 and Steer -0.25, exactly like its neighbours. With the new sample its share is 0.5, so Velocity is (1.5, 2.5, 30.5), AngularVelocity is (-1.5, -2.5, -3.5), Throttle is 0.8125, Brake is 0.1875, Handbrake is 0.5625 and Steer is -0.5. If Throttle and Brake were exchanged on the way through the file, the present test would pass because it looks at neither. The new comparison fails already at state 0, on 0.125 against 0.75.

The rotations need a similar step. The current vehicle rotation has x and z both at 0, so exchanging those two components changes nothing. I give x and z fixed values that differ, 0.1 and -0.2 before normalising, and keep y tied to the index. The chassis rotation gets a y component that follows the index and a nonzero x. I also normalise it, as the vehicle rotation already is, so that both samples are proper unit rotations.

The comparison itself goes into one helper, ExpectSameLap, because three tests need it. Adding an operator== to VehicleState would be the other obvious way, but that would put something into game code that only the tests want, and a failure would say only that two states differ. Separate checks per field name the field. I also considered keeping the three sampled indices and only adding the missing fields. Walking the whole lap is cheap at 3000 states, though, and it also covers the places where StateList moves from one block of 256 to the next.

Walking the whole lap has one drawback, which is the output when something is wrong. A single misplaced offset would make almost all states differ, and non-fatal checks would print thousands of failures. The helper therefore uses ASSERT_EQ inside its loops, which returns from the helper at the first difference. A trace line gives the state index, and the chassis loop adds its own index to the message. In the round-trip test I add a trace that says whether the lap belongs to a car or a motorbike, since the same loop body handles both.

Exact float equality is the right check here. The format stores 32-bit floats and the fields are floats, so no conversion should lose anything, and the present test already compares Position and Rotation exactly. The expected file size depends on the number of states and on whether there are chassis rotations, not on their values, so that check keeps its meaning.

The failed-write test has a similar weakness. It proves that the old lap survived by counting 10 states, and it does not look at their contents. I keep the first lap in a variable and compare the loaded lap with it. The lap time is 41.25 in each sample today, so it cannot tell the 10-state lap from the 500-state one. With the time following the length, the two laps carry about 41.35 and 46.25 seconds, and the comparison covers the time, the count and the contents.

The opposite case deserves a test as well, namely a successful save over an existing lap. I save a 500-state lap with chassis rotations and then a 300-state lap without them to the same path. The second one is smaller in both respects, so anything left over from the first would show as a wrong count or as a file that does not load. Its time is about 44.25 seconds against 46.25, so it is also a better lap, which is the situation in which the game would probably save again.

Nothing in the game code has to change for this. SaveGhostLap is documented to write atomically and LoadGhostLap to return an intact lap, so the stricter checks ask only for what is already promised. The samples stay deterministic for a given length and chassis flag. This matters because a test may build the same lap twice and rely on both being equal.

@@ -22,24 +22,53 @@
 // echo outlive a test, so TearDown puts them back.
 GhostLap SampleLap(size_t states, bool chassis) {
     GhostLap lap;
-    lap.lapTime = 41.25f;
+    // The time follows the length, so laps of different length differ in it as well.
+    lap.lapTime = 41.25f + 0.01f * float(states);
     for (size_t k = 0; k < states; ++k) {
         Kestrix::VehicleState s;
         // Position depends on the index, so states that were swapped or shifted would show: state
         // 1234 sits at (1234, 0.5, -2468).
         s.Position = {float(k), 0.5f, -float(k) * 2.0f};
-        s.Rotation = glm::normalize(engine::Quat(1.0f, 0.0f, 0.01f * float(k), 0.0f));
-        s.Velocity = {1.0f, 0.0f, 30.0f};
-        s.AngularVelocity = {0.0f, 0.2f, 0.0f};
-        s.Throttle = 1.0f;
-        s.Steer = -0.25f;
-        s.Handbrake = chassis ? 0.0f : 0.5f;
+        s.Rotation = glm::normalize(engine::Quat(1.0f, 0.1f, 0.01f * float(k), -0.2f));
+        // The values below follow the share of the lap driven, each in a range of its own, so
+        // two fields that changed places would show as well.
+        const float share = float(k) / float(states);
+        s.Velocity = {1.0f + share, 2.0f + share, 30.0f + share};
+        s.AngularVelocity = {-1.0f - share, -2.0f - share, -3.0f - share};
+        s.Throttle = 0.75f + 0.125f * share;
+        s.Brake = 0.125f + 0.125f * share;
+        s.Steer = -0.25f - 0.5f * share;
+        s.Handbrake = chassis ? 0.0f : 0.5f + 0.125f * share;
         lap.states.push_back(s);
         // Either one chassis rotation per state or none at all; the expected file size relies on
         // this.
-        if (chassis) lap.chassis.push_back({engine::Quat(0.9f, 0.0f, 0.0f, 0.1f)});
+        const engine::Quat lean(0.9f, 0.2f, -0.01f * float(k), 0.1f);
+        if (chassis) lap.chassis.push_back({glm::normalize(lean)});
     }
     return lap;
+}
+
+// Compares two laps in full. Stops at the first state that differs and names it, so one wrong
+// offset does not print a failure for each of thousands of states.
+void ExpectSameLap(const GhostLap& back, const GhostLap& written) {
+    EXPECT_EQ(back.lapTime, written.lapTime);
+    ASSERT_EQ(back.states.size(), written.states.size());
+    ASSERT_EQ(back.chassis.size(), written.chassis.size());
+    for (size_t k = 0; k < written.states.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const Kestrix::VehicleState& b = back.states[k];
+        const Kestrix::VehicleState& w = written.states[k];
+        ASSERT_EQ(b.Position, w.Position);
+        ASSERT_EQ(b.Rotation, w.Rotation);
+        ASSERT_EQ(b.Velocity, w.Velocity);
+        ASSERT_EQ(b.AngularVelocity, w.AngularVelocity);
+        ASSERT_EQ(b.Throttle, w.Throttle);
+        ASSERT_EQ(b.Brake, w.Brake);
+        ASSERT_EQ(b.Handbrake, w.Handbrake);
+        ASSERT_EQ(b.Steer, w.Steer);
+    }
+    for (size_t k = 0; k < written.chassis.size(); ++k)
+        ASSERT_EQ(back.chassis[k].chassisRot, written.chassis[k].chassisRot) << "chassis " << k;
 }
 
 bool Mentions(const engine::LogCapture& log, const std::string& part) {
@@ -79,15 +108,8 @@
         EXPECT_EQ(fs::file_size(path), 24u + 3000u * 68u + (bike ? 3000u * 16u : 0u) + 4u);
         const auto back = Kestrix::LoadGhostLap(path);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->lapTime, lap.lapTime);
-        ASSERT_EQ(back->states.size(), lap.states.size());
-        ASSERT_EQ(back->chassis.size(), lap.chassis.size());
-        for (size_t k : {size_t(0), size_t(1234), size_t(2999)}) {
-            EXPECT_EQ(back->states[k].Position, lap.states[k].Position);
-            EXPECT_EQ(back->states[k].Rotation, lap.states[k].Rotation);
-            EXPECT_EQ(back->states[k].Steer, lap.states[k].Steer);
-            EXPECT_EQ(back->states[k].Handbrake, lap.states[k].Handbrake);
-        }
+        SCOPED_TRACE(bike ? "motorbike" : "car");
+        ExpectSameLap(*back, lap);
     }
 }
 
@@ -98,7 +120,8 @@
 
 TEST_F(GhostFileTest, AFailedWriteKeepsTheOldLapAndLeavesNothingHalfWritten) {
     const std::string path = Kestrix::GhostLapPath("HarbourLoop", "Brasca");
-    ASSERT_TRUE(Kestrix::SaveGhostLap(path, SampleLap(10, false)));
+    const GhostLap old = SampleLap(10, false);
+    ASSERT_TRUE(Kestrix::SaveGhostLap(path, old));
     // Installed only after the first save, so there is an old lap on disk to lose.
     engine::SetAtomicWriteHook(
         [](const std::string&, const std::vector<unsigned char>&) { return false; });
@@ -108,10 +131,10 @@
     EXPECT_TRUE(Mentions(log, "GHOST: the best lap was not saved"));
     EXPECT_FALSE(fs::exists(path + ".new"));
     engine::SetAtomicWriteHook({});
-    // Ten states, not 500, shows that the file still holds the first lap.
+    // The file still holds the first lap, and nothing of the longer one that failed.
     const auto kept = Kestrix::LoadGhostLap(path);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->states.size(), 10u);
+    ExpectSameLap(*kept, old);
 }
 
 TEST_F(GhostFileTest, ADamagedFileIsMovedAsideAndNotRead) {
@@ -153,6 +176,17 @@
     }
 }
 
+TEST_F(GhostFileTest, ABetterLapReplacesTheOldOneWhole) {
+    const std::string path = Kestrix::GhostLapPath("HarbourLoop", "Kivra");
+    ASSERT_TRUE(Kestrix::SaveGhostLap(path, SampleLap(500, true)));
+    // Fewer states and no chassis rotations, so anything left of the old lap would show.
+    const GhostLap better = SampleLap(300, false);
+    ASSERT_TRUE(Kestrix::SaveGhostLap(path, better));
+    const auto back = Kestrix::LoadGhostLap(path);
+    ASSERT_TRUE(back);
+    ExpectSameLap(*back, better);
+}
+
 TEST_F(GhostFileTest, NoFileIsNoLapAndNoComplaint) {
     engine::LogCapture log;
     EXPECT_FALSE(Kestrix::LoadGhostLap(Kestrix::GhostLapPath("CanyonRun", "Tamber")));
